The code for named searches writes several small steps out more than once. Each lookup by name checks for -1, and most then cast the index before using it. The question before replacing a search, the message for a full list and the message for a failed file each exist in two copies. A change to one copy can easily miss the other, and the casts hide what the code does. Please have each of these steps written once in this file. What users see must stay the same: the questions, the messages, the counts in the menu, and what is saved or imported.

The code looks a saved search up by name in four functions: showWaiting, count, askForName and importFile. Each calls savedSearchNamed, which returns an int that is -1 when the list has no search of that name. Each caller must therefore compare with zero, and three of the four must also cast the int to std::size_t before they can index a vector. The callback in count is the worst case: it casts the same variable three times in one loop body, once for the bounds check and twice for indexing.

The texts are duplicated as well. askForName and importFile both build the savedReplace question from the name, and both build the savedFull sentence from mostSavedSearches. The savedFileFailed message, with the path passed through QDir::toNativeSeparators, is composed in a lambda called refuse in importFile and again by hand in askForExport. None of this is wrong today. The risk is that somebody changes one copy, for example to word the path differently, and overlooks the other.

I put four small functions into the anonymous namespace, next to largestFile. placeOfName wraps the lookup, askReplace asks the question, textOfFullList gives the sentence about a full list, and tellFileFailed reports a file that could not be read or written. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header. None of the four needs more of the class than its CommonParts, so free functions that take parts are enough and the header stays untouched.

For the lookup I return std::optional<std::size_t> rather than a pointer to the search that was found. A pointer would suit showWaiting and importFile, which only want the condition. The callback in count, however, needs the position itself, because the same index selects the search and its number in found. With a pointer it would have to compute the index back by pointer arithmetic. An optional index serves all four functions, and the only cast left is the one inside placeOfName, directly after the check that makes it safe.

Take a kept list with "oil" at index 0 and "gold" at index 1, and let found hold 12 and 1500. For the line of "gold", the present code gets the int 1, casts it to pass the bounds check, casts it again to read 1500 and a third time to read the name. The new code gets an optional that holds 1 and uses *place each time. In both versions the line becomes "gold", a tab and today's text with "1,500".

The two reasons for skipping a line in that loop must survive. A line whose data names no kept search gives -1 today and an empty optional afterwards, and both lead to continue. If found held only one number, index 1 would fail the comparison with found.size() in both versions. The new condition tests for the empty optional first, so the optional is never dereferenced without a value, just as the present condition tests for a negative int before it casts.

In askForName I also separate the two reasons for returning early. At present one condition combines the empty name with the known name that the user does not want to replace, and it needs the variable isKnown to stay readable. I return for an empty name first, then read the kept searches, then ask if the name is taken. The only difference is that the list is no longer read for an empty name, where it was never used. An empty name still saves nothing and asks nothing, and a name that is not in the list is still saved without a question.

importFile has one distinction that I must not blur. A search of the same name whose condition is equal is saved again without a question, and only a different condition asks. So askReplace must not decide for itself whether a question is due; it only asks. With "gold" kept and the file holding "gold" with the same condition, isOther is false and no question appears. With another condition, isOther is true and the user sees the savedReplace text with "gold" in it, as now.

The window may disappear while a question is open, and this object probably goes with it. askYesNo returns false in that case. askReplace builds its text before the question runs and does nothing afterwards except pass the bool on, so it does not touch parts once the dialog has closed. In importFile the check of alive still comes directly after the question and before anything else is used. In askForName a false answer returns at once, as it does today.

With tellFileFailed available, the refuse lambda has no purpose left, because it would only forward its argument. I remove it and call the function directly at the three points where importFile gives up: the file does not open, its content is refused, or the list is full. The last one passes textOfFullList(parts) as the reason, so the user still reads the full-list sentence inside the file message. askForName shows the same sentence on its own through tellError. askForExport passes the reason from writeWholeFile.

No declaration changes, so the rest of the program is not affected: the view still calls showWaiting, and its start-up still calls shownName. No new include is needed either. std::optional already appears in the interface of this class, whose header includes it, and QDir is still used, now in tellFileFailed.

Tests should pin behaviour down rather than the helpers. Worth covering are a waiting name that is no longer kept, which shows nothing, and a callback with fewer counts than searches, which leaves the surplus lines alone. An import should ask only when a condition differs, and an import that overflows the list should store nothing. For the messages, it is enough to check that a failed import and a failed export both name the file with native separators and give the reason.

@@ -42,6 +42,31 @@
 // An import reads at most 4 MiB; anything beyond that is not read.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
 
+// The index of the search of this name; empty: there is none of this name.
+std::optional<std::size_t> placeOfName(const SavedSearches& searches, const QString& name) {
+    const int place = savedSearchNamed(searches, name);
+    if (place < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+// Asks whether the kept search of this name is to be replaced. False also when the window is gone
+// by then, so nothing may be used here after the question.
+bool askReplace(const CommonParts& parts, const QString& name) {
+    return askYesNo(&parts.window, langText(parts.backEnd, keys::savedReplace).arg(name));
+}
+
+// The sentence that the list holds as many searches as it can.
+QString textOfFullList(const CommonParts& parts) {
+    return langText(parts.backEnd, keys::savedFull).arg(mostSavedSearches);
+}
+
+// Tells the user why a file of searches was not read or written.
+void tellFileFailed(const CommonParts& parts, const QString& file, const QString& why) {
+    tellError(&parts.window,
+              langText(parts.backEnd, keys::savedFileFailed).arg(QDir::toNativeSeparators(file), why));
+}
+
 }  // namespace
 
 SavedSearchMenu::SavedSearchMenu(const CommonParts& commonParts, const SearchDesk& searchDesk, Calls given)
@@ -61,9 +86,8 @@
     if (name.isEmpty())
         return;
     const SavedSearches searches = kept();
-    const int place = savedSearchNamed(searches, name);
-    if (place >= 0)
-        calls.show(searches[std::size_t(place)].condition);
+    if (const auto place = placeOfName(searches, name))
+        calls.show(searches[*place].condition);
 }
 
 // A waiting name wins. Otherwise each kept condition, with its method completed on a copy, is
@@ -164,15 +188,15 @@
             // The menu may have closed before the counts came; then no line is touched.
             const QList<QAction*> lines = shown ? shown->actions() : QList<QAction*>();
             for (QAction* line : lines) {
-                const int place = savedSearchNamed(searches, line->data().toString());
+                const auto place = placeOfName(searches, line->data().toString());
                 // Lines whose data names no kept search are skipped, as are places beyond the
                 // counts returned.
-                if (place < 0 || static_cast<std::size_t>(place) >= found.size())
+                if (!place || *place >= found.size())
                     continue;
                 // With 1500 found, the line becomes the name, a tab, then today's text with
                 // "1,500".
-                const QString number = QLocale(QLocale::English).toString(found[std::size_t(place)]);
-                line->setText(captionOfName(searches[std::size_t(place)].name) + u'\t' +
+                const QString number = QLocale(QLocale::English).toString(found[*place]);
+                line->setText(captionOfName(searches[*place].name) + u'\t' +
                               text(keys::savedToday).arg(number));
             }
         });
@@ -198,16 +222,17 @@
     // The name is normalised again. An empty name saves nothing, and a known name is replaced only
     // after the user agrees.
     const QString name = nameOfSavedSearch(dialog->textValue());
+    if (name.isEmpty())
+        return;
     SavedSearches searches = kept();
-    const bool isKnown = savedSearchNamed(searches, name) >= 0;
-    if (name.isEmpty() || (isKnown && !askYesNo(&parts.window, text(keys::savedReplace).arg(name))))
+    if (placeOfName(searches, name) && !askReplace(parts, name))
         return;
     // saveSearch returns false when the list already holds mostSavedSearches; nothing is stored
     // then.
     if (saveSearch(searches, {name, condition}))
         keep(searches);
     else
-        tellError(&parts.window, text(keys::savedFull).arg(mostSavedSearches));
+        tellError(&parts.window, textOfFullList(parts));
 }
 
 void SavedSearchMenu::remove(const QString& name) {
@@ -238,35 +263,32 @@
 }
 
 void SavedSearchMenu::importFile(const QString& name) {
-    const auto refuse = [&](const QString& why) {
-        tellError(&parts.window, text(keys::savedFileFailed).arg(QDir::toNativeSeparators(name), why));
-    };
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        refuse(file.errorString());
+        tellFileFailed(parts, name, file.errorString());
         return;
     }
     // A read that fails is reported as a fault value instead of a list.
     const auto read = readSavedSearches(file.read(largestFile));
     if (const auto* fault = std::get_if<SavedSearchesFault>(&read)) {
-        refuse(textOf(*fault));
+        tellFileFailed(parts, name, textOf(*fault));
         return;
     }
     const QPointer<QWidget> alive(&parts.window);
     SavedSearches searches = kept();
     for (const SavedSearch& search : std::get<SavedSearches>(read)) {
-        const int place = savedSearchNamed(searches, search.name);
+        const auto place = placeOfName(searches, search.name);
         // A same-named search with an equal condition is saved again without a question. Only a
         // different condition asks before replacing.
-        const bool isOther = place >= 0 && !(searches[std::size_t(place)].condition == search.condition);
-        const bool isWanted = !isOther || askYesNo(&parts.window, text(keys::savedReplace).arg(search.name));
+        const bool isOther = place && !(searches[*place].condition == search.condition);
+        const bool isWanted = !isOther || askReplace(parts, search.name);
         // A question may let the window go; the import then ends and nothing is kept.
         if (!alive)
             return;
         // When the list fills up, the import stops and none of it is kept, since keep is only
         // reached after the loop.
         if (isWanted && !saveSearch(searches, search)) {
-            refuse(text(keys::savedFull).arg(mostSavedSearches));
+            tellFileFailed(parts, name, textOfFullList(parts));
             return;
         }
     }
@@ -282,7 +304,7 @@
         return;
     // writeWholeFile returns a reason only when writing failed.
     if (const auto why = writeWholeFile(file, fileOfSavedSearches(kept())))
-        tellError(&parts.window, text(keys::savedFileFailed).arg(QDir::toNativeSeparators(file), *why));
+        tellFileFailed(parts, file, *why);
 }
 
 }  // namespace wirepane
